The shut-down state of `Runner_StateMachineStep` is hard to follow. One case ends the game, picks the return game, tries to go on to the next game, waits for a blocking message and works out the exit code in a nested conditional. The run state writes the fields that the shut-down state depends on inline as well. Please restructure this part so that leaving play, ending the game once, going on to another game and choosing the exit code can each be read and checked on their own. Behaviour must stay as it is: same order of calls, same states, same exit codes.

The difficulty is in the two cases that handle the end of a game. When `g_GameRunning` is false after the frame, the run case records `lastEndCode`, calls `Run_StopGame`, moves to `RUNNER_STATE_SHUTDOWN` and clears `gameEnded`. The shut-down case then reads both of those fields, but for different purposes: `gameEnded` guards the ending calls, and `lastEndCode` appears only in the last expression before `return false`. Anyone changing either case has to keep that connection in mind, because nothing in the layout names it.

The shut-down case is also entered more than once for the same game. While `BlockingMessageFlag` is set it breaks and stays in its state, so the next step runs the whole case again. Some of its work must therefore happen once, and some is looked at again on every step. `Runner_Quit`, `Runner_EndGame` and the forced `FileConsole_Poll` belong to the first group, while the stop signal, the next game and the message flag belong to the second. Today the two groups follow each other at nearly the same level, and only the comment above the `gameEnded` test tells them apart.

I want four small functions local to this source file: `LeaveRunState`, `EndGameOnce`, `GoOnToNextGame` and `ApplicationExitCode`. The step then reads as the sequence of decisions it makes, and each rule has one place with its comment beside it. An unnamed namespace suits them, since no other part of the program needs to call them and the public interface should not grow for the sake of readability. They work on the existing globals, as the present lines do, so no new state appears that a reset would have to know about.

I considered one function for the whole shut-down state, called from the switch. That would shorten the switch, but it would only carry the same mixture to another place, and it would have to pass both the exit code and the stay-or-leave answer back. I also considered new state codes for waiting on a message and for going on to another game. Those would be visible through `g_RunnerState`, which tests and hosts may compare, so I rule them out. Splitting by decision keeps the four state codes and the flow between them.

The stop signal needs care. The present case reads `StopRequest_Signal()` once into `stopSignal` and uses that value both to refuse another game and to form the exit code. A signal can arrive at any moment, so two separate reads could disagree: the first could see none and the second could see one. I keep the single read in the step and pass the value to `ApplicationExitCode`. The test for `stopSignal == 0` also stays in the step, in front of `GoOnToNextGame`, so after a signal `Runner_PrepareGameChange` is still not called.

The return game stays where it is. The present lines move `returnGame` into `changeTarget` before the signal is looked at, so the settings change even when the process is about to stop. If I put that move inside `GoOnToNextGame`, behind the signal test, the texts left in `g_Startup` after a signal would differ. Probably nobody reads them at that point, but a restructuring is no occasion to find out. The move keeps its position between ending the game and reading the signal, with a short comment that says what it does.

`GoOnToNextGame` keeps the order of the present condition: no target means no call to `Runner_PrepareGameChange`, and a refused preparation leaves `gameFile` alone. In both cases it returns false, and the step goes on to the message test as it does now. Only after a successful preparation does it clear `gameFile` and set `RUNNER_STATE_START`. As today, a refused change is tried again on a later waiting step if the target is still set. I leave that alone, because changing it would be a change of behaviour.

Two inputs show that the results agree. If play ends with `GameStateCode` at `GAME_STATE_END`, no signal, no next game and no message, the present lines store `GAME_STATE_END` in `lastEndCode`, and the nested conditional gives 0. `LeaveRunState` stores the same value and `ApplicationExitCode(0)` returns 0. If signal 15 arrived instead, the present expression gives 128 + 15, which is 143, whatever `lastEndCode` holds. In the new function the signal is tested first, so it returns 143 as well. A game that leaves play with any other code is stored as `GAME_STATE_ABORT`, and without a signal both forms give 1.

The waiting case is the other one to follow through. On the first shut-down step `gameEnded` is false, so the three ending calls run and the flag becomes true; with a message shown, the step breaks and returns true. On the second step `EndGameOnce` returns at once, just as the present `if` skips its block. `LeaveRunState` clears the flag after `Run_StopGame`, in the present order, so the next game in the same process is ended in its turn.

The tests that step the machine directly and those that tick it whole with `Runner_StateMachine` should pass unmodified. They should pin down that a held message does not end the game twice, that a signal prevents the move to a return game and gives 128 plus its number, and that an ended and an aborted game exit with 0 and 1. I still have to check which of these the existing tests cover. No caller has to change, since the signature and the meaning of the return value stay the same.

@@ -14,6 +14,49 @@
 #include "runner/world/room.h"
 
 RunnerStateMachineState g_RunnerStateMachine;
+
+namespace {
+
+// Play is over: keeps how it ended for the exit code, and leaves the game to
+// the shut-down state, which has yet to end it.
+void LeaveRunState()
+{
+    g_RunnerStateMachine.lastEndCode = GameStateCode == GAME_STATE_END ? GAME_STATE_END : GAME_STATE_ABORT;
+    Run_StopGame();
+    g_RunnerState = RUNNER_STATE_SHUTDOWN;
+    g_RunnerStateMachine.gameEnded = false;
+}
+
+// The game ends once: the steps that wait for a shown message to be read do
+// not end it again (nor print its frame-rate summary again).
+void EndGameOnce()
+{
+    if (g_RunnerStateMachine.gameEnded) return;
+    Runner_Quit();
+    Runner_EndGame();
+    FileConsole_Poll(true);
+    g_RunnerStateMachine.gameEnded = true;
+}
+
+// Has the next step start the game-change target; false, with the state
+// unchanged, when there is none or its command line cannot be built.
+bool GoOnToNextGame()
+{
+    if (g_Startup.changeTarget == nullptr || !Runner_PrepareGameChange()) return false;
+    Startup_SetText(&g_Startup.gameFile, nullptr);
+    g_RunnerState = RUNNER_STATE_START;
+    return true;
+}
+
+// 128 + N after stop signal N, whatever the game did; without a signal 0 for
+// a game that ended and 1 for one that aborted.
+int ApplicationExitCode(int32_t stopSignal)
+{
+    if (stopSignal != 0) return 128 + stopSignal;
+    return g_RunnerStateMachine.lastEndCode == GAME_STATE_END ? 0 : 1;
+}
+
+}  // namespace
 
 bool Runner_StateMachineStep(int* exitCode)
 {
@@ -42,23 +85,12 @@
     case RUNNER_STATE_RUN:
         // A start that failed left no game running.
         if (g_GameRunning) Run_Frame();
-        if (!g_GameRunning) {
-            g_RunnerStateMachine.lastEndCode = GameStateCode == GAME_STATE_END ? GAME_STATE_END : GAME_STATE_ABORT;
-            Run_StopGame();
-            g_RunnerState = RUNNER_STATE_SHUTDOWN;
-            g_RunnerStateMachine.gameEnded = false;
-        }
+        if (!g_GameRunning) LeaveRunState();
         break;
     case RUNNER_STATE_SHUTDOWN:
     default: {
-        // The game ends once: the steps that wait for a shown message to be
-        // read do not end it again (nor print its frame-rate summary again).
-        if (!g_RunnerStateMachine.gameEnded) {
-            Runner_Quit();
-            Runner_EndGame();
-            FileConsole_Poll(true);
-            g_RunnerStateMachine.gameEnded = true;
-        }
+        EndGameOnce();
+        // Without a game change the return game, if any, comes next.
         StartupSettings& s = g_Startup;
         if (s.changeTarget == nullptr && s.returnGame != nullptr) {
             Startup_SetText(&s.changeTarget, s.returnGame);
@@ -66,14 +98,10 @@
         }
         // A process asked to stop does not go on to another game.
         const int32_t stopSignal = StopRequest_Signal();
-        if (stopSignal == 0 && s.changeTarget != nullptr && Runner_PrepareGameChange()) {
-            Startup_SetText(&s.gameFile, nullptr);
-            g_RunnerState = RUNNER_STATE_START;
-            break;
-        }
+        if (stopSignal == 0 && GoOnToNextGame()) break;
         // The user reads the message before the application goes.
         if (BlockingMessageFlag) break;
-        *exitCode = stopSignal != 0 ? 128 + stopSignal : (g_RunnerStateMachine.lastEndCode == GAME_STATE_END ? 0 : 1);
+        *exitCode = ApplicationExitCode(stopSignal);
         return false;
     }
     }
